The benchmark takes its settings only from `CARDOMINE_BENCH_*` environment variables, which it lists nowhere, and it silently ignores values it cannot use. A misspelt part in `CARDOMINE_BENCH_ONLY` can measure nothing and still overwrite the results file, and a mistyped count falls back to the default. Accept each setting as a command-line option too, named after its variable (`CARDOMINE_BENCH_START_ROUNDS` becomes `--start-rounds`), with the option winning, and list them under `--help`. Unusable counts, unknown part names and stray arguments should stop the run with a message before any data folder is made. Usable variables keep working.

All the settings of a run are read in `main`, all but one of them through two small helpers. `envInt` returns the parsed variable when it is a number above 0 and otherwise returns the fallback, so its caller cannot tell an unset variable from a broken one. `envString` does the same for an empty text, which is harmless. The list of parts is handled separately: `CARDOMINE_BENCH_ONLY` is split at commas, and `wanted` asks whether a given name is in the list.

The worst result comes from that list. With `CARDOMINE_BENCH_ONLY=startup`, `only` holds one text that matches none of the names `wanted` is asked about. Each part is skipped, `ok` stays true, and the program goes on to `report.write(output)`, which replaces the previous results with a report that holds no measurements. The exit code is 0, so a script has no sign that anything went wrong.

A mistyped count misleads more quietly. With `CARDOMINE_BENCH_START_ROUNDS=5x`, the parse fails and the start-up runs 21 rounds. Somebody who wanted a short run waits for the long one, and somebody who wanted more rounds publishes a table made with fewer than they think. Nothing says that the value was dropped.

The second half of the need is finding the settings at all. There are eleven variables, and their names and defaults stand only in the calls inside `main`. A help text has to come from the same place as the defaults, or the two will drift apart. So I want one description of each setting that serves the option, the help text and the check.

For the counts I use a table, `CountSettings`, that holds the variable name, a pointer to the member of a new `Settings` struct, the least value allowed and a short meaning. The defaults are the member initialisers of `Settings`, with the same numbers as today, and the help text reads them from a default instance. `CARDOMINE_BENCH_ONLY` and `CARDOMINE_BENCH_OUTPUT` are texts with rules of their own, so they stay outside the table.

I derive the option name from the variable instead of writing both. Dropping the `CARDOMINE_BENCH_` prefix, lowering the case and turning underscores into hyphens makes `--start-rounds` from `CARDOMINE_BENCH_START_ROUNDS`. The full variable name stays in the source, so a search for it still finds the setting, and a user who knows one spelling can work out the other.

Qt already has `QCommandLineParser`, and the program already links Qt, so writing a parser by hand makes no sense. I call `parse()` and not the more usual `process()`. `process()` leaves through `exit()` when it prints help or an error, and `main` then never returns, so the `QTemporaryDir` called `scratch` is not destroyed and its folder stays behind. With `parse()`, `main` prints and returns normally. I also declare a plain `help` option myself, since handling it takes only a few lines.

Precedence is simple: if the option is on the command line, its value is used, otherwise the variable is. An empty text means the default in both cases. That matches how an empty variable behaves today, and it gives `--only=` a useful meaning: it cancels an exported `CARDOMINE_BENCH_ONLY` for one run and lets all the parts run.

Values that work today have to keep their meaning. `qEnvironmentVariableIntValue` parses with base 0, so `0x10` is 16, and I therefore call `toInt(&ok, 0)` for both sources. A contact count above 32,767 is cut to that limit today, and it still is. `CARDOMINE_BENCH_PAIRS=0` deserves care, because 0 is that setting's own default and a reasonable way to switch it off. Its least value in the table is therefore 0, while the other counts need at least 1.

This does change one case that used to pass: a 0 or a negative number for a count such as `CARDOMINE_BENCH_SAVES` meant the default, and now it is refused. I accept that, because a request for 0 saves that produces 240 is exactly the silent substitution I want to remove. Anyone who wants the default can leave the variable empty or unset.

In the list of parts, each name is trimmed before it is checked, so `start, sync` now selects both parts. At present the second name keeps its leading space and matches nothing. The known names live in a function `parts()`, which feeds both the check and the help text. They have to agree with the names given to `wanted` in `main`, so its comment says so. I considered a table that also holds a function to run each part, but the parts take different arguments, and wrapping each call would cost more than five short names in two places.

Here are the two examples again under the new code. `CARDOMINE_BENCH_ONLY=startup` prints that no part is called "startup", followed by the five names that exist, and returns 1 while the old results file is untouched. `CARDOMINE_BENCH_START_ROUNDS=5x` prints the variable, the option and the text "5x", and also returns 1. `--pairs=2` sets the start-up, tool, first sync, peer and window rounds to 2, as the variable does today, while navigations and saves keep their own counts.

Arguments that are not options are refused as well. Otherwise someone who types `start` without `--only` would get the complete benchmark, which is the same kind of silent surprise. Qt's own arguments, such as `-style`, are taken out by `QApplication` before I read the list, so they still pass. The check has to come after the application object exists, which is also after the scratch folder is made, but it comes before the data folders, and those are the slow part of the preparation.

A test can run the program as a process without measuring anything. It should pin that `--help` exits with 0 and lists the options, and that an unknown part, a count of `5x`, a `--start-rounds=0` and a stray argument each exit with 1 and leave an existing output file alone. A bad variable overridden by a good option should be accepted, because only the value that wins is checked. A quick run with `--only=start --pairs=2 --contacts=1` would cover the path where everything is usable.

@@ -3,7 +3,8 @@
 // program, and the per-record cost of browsing, creating and editing, over data
 // folders of 1, 1,000 and 32,767 contacts. Prints one table with each target marked
 // as met or not. Every save goes through the program's own file services, fsync
-// included.
+// included. Each setting is an environment variable and a command-line option; --help
+// lists them.
 
 #include "bench/context.h"
 #include "bench/datafolder.h"
@@ -16,11 +17,13 @@
 #include "platform/fonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -31,17 +34,132 @@
 
 constexpr int Largest = cardomine::ContactRecord::MaxNumber;
 
-int envInt(const char *name, int fallback)
-{
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
-}
-
-QString envString(const char *name, const QString &fallback)
-{
-    const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : value;
+// --- The settings ---------------------------------------------------------------
+
+struct Settings
+{
+    int pairs = 0; // every count of rounds at once (a quick run: 2); 0 leaves each its own
+    int startRounds = 21;
+    int toolPairs = 9;
+    int firstSyncPairs = 5;
+    int peerPairs = 3;
+    int windowRounds = 24;
+    int navigations = 48000;
+    int saves = 240;
+    int contacts = Largest;
+    QStringList only; // the parts to run; empty for every part
+    QString output = QStringLiteral(CARDOMINE_BENCH_OUTPUT);
+};
+
+// A setting that is a number, under the name of its environment variable.
+struct CountSetting
+{
+    const char *variable;
+    int Settings::*value;
+    int least;
+    const char *meaning;
+};
+
+constexpr std::array<CountSetting, 9> CountSettings{{
+    {"CARDOMINE_BENCH_PAIRS", &Settings::pairs, 0, "Every count of rounds at once, unless 0"},
+    {"CARDOMINE_BENCH_START_ROUNDS", &Settings::startRounds, 1, "Rounds of the start-up"},
+    {"CARDOMINE_BENCH_TOOL_PAIRS", &Settings::toolPairs, 1, "Rounds of the longer commands"},
+    {"CARDOMINE_BENCH_SYNC_PAIRS", &Settings::firstSyncPairs, 1, "Rounds of the first sync pass"},
+    {"CARDOMINE_BENCH_PEER_PAIRS", &Settings::peerPairs, 1, "Rounds against the peers"},
+    {"CARDOMINE_BENCH_WINDOW_ROUNDS", &Settings::windowRounds, 1, "Rounds of the window"},
+    {"CARDOMINE_BENCH_NAVIGATIONS", &Settings::navigations, 1, "Navigations per size"},
+    {"CARDOMINE_BENCH_SAVES", &Settings::saves, 1, "Saves of each kind per size"},
+    {"CARDOMINE_BENCH_CONTACTS", &Settings::contacts, 1, "Contacts of the largest size"},
+}};
+constexpr const char *OnlyVariable = "CARDOMINE_BENCH_ONLY";
+constexpr const char *OutputVariable = "CARDOMINE_BENCH_OUTPUT";
+
+// The parts, in the order they run; main() asks for each by these names.
+QStringList parts()
+{
+    return {QStringLiteral("start"), QStringLiteral("sync"), QStringLiteral("tool"),
+            QStringLiteral("peers"), QStringLiteral("window")};
+}
+
+// CARDOMINE_BENCH_START_ROUNDS is --start-rounds on the command line.
+QString optionName(const char *variable)
+{
+    const QString prefix = QStringLiteral("CARDOMINE_BENCH_");
+    return QString::fromLatin1(variable).mid(prefix.size()).toLower().replace(u'_', u'-');
+}
+
+// What was given for a setting: its option where the command line has it, else its
+// variable. An empty text stands for the default.
+QString given(const QCommandLineParser &parser, const char *variable)
+{
+    const QString option = optionName(variable);
+    return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+}
+
+void addOptions(QCommandLineParser &parser)
+{
+    const auto add = [&parser](const char *variable, const char *value, const QString &about) {
+        parser.addOption(QCommandLineOption(
+            optionName(variable),
+            QStringLiteral("%1 (%2).").arg(about, QString::fromLatin1(variable)),
+            QString::fromLatin1(value)));
+    };
+    const Settings defaults{};
+    parser.setApplicationDescription(
+        QStringLiteral("An option wins over the environment variable named beside it."));
+    parser.addOption(QCommandLineOption(QStringLiteral("help"), QStringLiteral("Show this help.")));
+    for (const CountSetting &count : CountSettings) {
+        add(count.variable, "count",
+            QStringLiteral("%1; default %2")
+                .arg(QString::fromLatin1(count.meaning), QString::number(defaults.*count.value)));
+    }
+    add(OnlyVariable, "parts",
+        QStringLiteral("Parts to run, separated by commas: %1; default all")
+            .arg(parts().join(QStringLiteral(", "))));
+    add(OutputVariable, "file",
+        QStringLiteral("File the tables are written to; default %1").arg(defaults.output));
+}
+
+// Fills `settings` from the command line and the environment. Returns what is wrong
+// with the first thing that cannot be used, or an empty text.
+QString readSettings(const QCommandLineParser &parser, Settings &settings)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(stray.first());
+    for (const CountSetting &count : CountSettings) {
+        const QString text = given(parser, count.variable);
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        // Base 0, as qEnvironmentVariableIntValue has it: 0x10 is 16.
+        const int value = text.toInt(&ok, 0);
+        if (!ok || value < count.least) {
+            return QStringLiteral("%1 or --%2: \"%3\" is not a whole number from %4 up")
+                .arg(QString::fromLatin1(count.variable), optionName(count.variable), text,
+                     QString::number(count.least));
+        }
+        settings.*count.value = value;
+    }
+    if (settings.pairs > 0) {
+        for (int Settings::*rounds :
+             {&Settings::startRounds, &Settings::toolPairs, &Settings::firstSyncPairs,
+              &Settings::peerPairs, &Settings::windowRounds})
+            settings.*rounds = settings.pairs;
+    }
+    settings.contacts = std::min(settings.contacts, Largest);
+    for (const QString &name : given(parser, OnlyVariable).split(u',', Qt::SkipEmptyParts)) {
+        const QString part = name.trimmed();
+        if (!parts().contains(part)) {
+            return QStringLiteral("no part is called \"%1\"; the parts are %2")
+                .arg(part, parts().join(QStringLiteral(", ")));
+        }
+        settings.only.append(part);
+    }
+    const QString output = given(parser, OutputVariable);
+    if (!output.isEmpty())
+        settings.output = output;
+    return {};
 }
 
 // --- The tables -----------------------------------------------------------------
@@ -178,24 +296,27 @@
     QApplication app(argc, argv);
     platform::fonts::loadBundledFonts();
 
-    // CARDOMINE_BENCH_PAIRS sets every count of rounds at once (a quick run: 2).
-    const int pairs = envInt("CARDOMINE_BENCH_PAIRS", 0);
-    const int startRounds = pairs > 0 ? pairs : envInt("CARDOMINE_BENCH_START_ROUNDS", 21);
-    const int toolPairs = pairs > 0 ? pairs : envInt("CARDOMINE_BENCH_TOOL_PAIRS", 9);
-    const int firstSyncPairs = pairs > 0 ? pairs : envInt("CARDOMINE_BENCH_SYNC_PAIRS", 5);
-    const int peerPairs = pairs > 0 ? pairs : envInt("CARDOMINE_BENCH_PEER_PAIRS", 3);
-    const WindowSettings windowSettings{
-        pairs > 0 ? pairs : envInt("CARDOMINE_BENCH_WINDOW_ROUNDS", 24),
-        envInt("CARDOMINE_BENCH_NAVIGATIONS", 48000), envInt("CARDOMINE_BENCH_SAVES", 240)};
-    const int largest = std::min(envInt("CARDOMINE_BENCH_CONTACTS", Largest), Largest);
+    QCommandLineParser parser;
+    addOptions(parser);
+    // Not process(): it leaves through exit(), and the scratch folder would stay behind.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    Settings settings;
+    const QString problem = parsed ? readSettings(parser, settings) : parser.errorText();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
+    const WindowSettings windowSettings{settings.windowRounds, settings.navigations,
+                                        settings.saves};
+    const int largest = settings.contacts;
     const std::array<int, 3> sizes{1, std::min(1000, largest), largest};
-    const QStringList only =
-        qEnvironmentVariable("CARDOMINE_BENCH_ONLY").split(u',', Qt::SkipEmptyParts);
     const auto wanted = [&](const char *part) {
-        return only.isEmpty() || only.contains(QLatin1String(part));
+        return settings.only.isEmpty() || settings.only.contains(QLatin1String(part));
     };
-    const QString output =
-        envString("CARDOMINE_BENCH_OUTPUT", QStringLiteral(CARDOMINE_BENCH_OUTPUT));
 
     Report report;
     const Programs programs;
@@ -227,27 +348,27 @@
         return 1;
     }
     const Context context{report,  programs,  scratch.path(), source,
-                          largest, toolPairs, firstSyncPairs};
+                          largest, settings.toolPairs, settings.firstSyncPairs};
 
     bool ok = true;
     if (ok && wanted("start"))
-        ok = startupBlock(context, roots, sizes, startRounds);
+        ok = startupBlock(context, roots, sizes, settings.startRounds);
     if (ok && wanted("sync"))
         ok = runSyncBench(context);
     if (ok && wanted("tool"))
         ok = runToolBench(context);
     if (ok && wanted("peers"))
-        ok = runPeerBench(context, roots[2], peerPairs);
+        ok = runPeerBench(context, roots[2], settings.peerPairs);
     // Last: it edits and cuts back the start-up's data folders.
     if (ok && wanted("window"))
         ok = runWindowBench(context, roots, sizes, windowSettings);
     if (!ok)
         return 1;
     report.summary();
-    if (!report.write(output)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(output));
-        return 1;
-    }
-    std::printf("\nThe tables are in %s.\n", qPrintable(output));
+    if (!report.write(settings.output)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(settings.output));
+        return 1;
+    }
+    std::printf("\nThe tables are in %s.\n", qPrintable(settings.output));
     return 0;
 }
